The link tests judge a file's arrival in the media folder by a count of new files and, in some cases, by the selected name. An open that overwrites a file already there, or stores the wrong content under the right name, can still pass.

We want the tests to check content for the audio, MIDI and `.orvopro1` files there: existing ones stay intact, a new one equals the file that was opened, and that file stays where it was. Please also cover a MIDI file whose name is taken, file URLs of a patch file and of a media folder file, and several same-named audio files opened in a row, at both idioms.

The loop over the cases judges the media folder with one number. It compares `r.mediaCount()` after the open with the value taken before the case's URL is made, and expects the difference to equal `c.newMediaFiles`. When a case names a selection, the loop also compares `r.selectedMedia()` with it. Neither check reads a byte of any file, so both describe the folder's listing and not what it holds.

That matters most when a name is already taken. Suppose the folder holds `tune.mid` with note 64 and a different `tune.mid` with note 60 is opened from outside. The right outcome is that the first file stays as it is and the new one arrives as `tune1.mid`. An import that moved the old content to `tune1.mid` and wrote the new content over `tune.mid` would give the same listing: two more files than before the case, with `tune1.mid` selected. The present checks accept both outcomes, although in the second one a user's file has changed under its own name.

With content in view the two outcomes separate. The snapshot before the open says that `tune.mid` holds the note 64 bytes, and the swapped import leaves note 60 bytes there, so the comparison of existing files fails. The new name `tune1.mid` holds note 64 bytes instead of the opened ones, so the comparison of new files fails as well. The correct import passes both, and the count of 2 and the selected name are still checked as they are now.

The snapshot has to be taken at the right moment. `mediaBefore` is read before `c.url(r)` runs, and some cases write into the media folder while they make their URL, which is why a file of the folder itself counts as one new file. If I took the content snapshot at that same point, the file a case plants would look like something the import brought. So I read the folder after the URL is made and just before `handleOpenURL`, and I leave the count where it is.

The loop also has to know which file a URL stands for. Recovering the path from the URL would mean undoing the `file://` prefix and the percent escapes in the test, which duplicates the very logic under test. It is simpler for the helpers that write the files to record the path in the rig as `opened`. The loop clears it before each case, so a link, a missing path or a folder leaves it empty and the check on the source file is skipped.

I considered adding an expected-content field to `Case`, but its entries are positional and already carry trailing `std::nullopt` and `0` values to reach the later fields. Another field would make those rows harder to read, and every author of a new case would have to remember it. A rule that holds for all cases does not need to be spelled out per case, so the checks belong in the loop.

The snapshot does not take every file. `mediaFiles()` keeps those with the extensions `.wav`, `.mid` and `.orvopro1`, which are the kinds the cases bring into the folder. The main screen's services describe the documents folder as the media folder, and I have not settled whether the log file can live there too. Its content would change with every opened URL, and a check that all files stay identical would then fail for a reason unrelated to imports. The overall count still includes every regular file, so an unexpected extra file of another kind is noticed as before.

Refused and sound-only URLs benefit from the same loop. A text file or a damaged link is expected to add no media file, and now the existing audio and MIDI files must also come through such an open unchanged. When a case does open a real file, I compare that file with the bytes read before the open, so an import that moves the source instead of copying it is caught. A patch file is only applied, so it should stay as it was too.

For a selected name I look the name up in the folder's content and require the opened bytes under it, and I also require those bytes not to be empty. Without the second condition, a helper that failed to write its file would let two empty strings compare equal. For `own.wav`, the opened file and the selected file are the same one, so the check says that selecting it leaves it alone.

Three cases join the table. The MIDI case with a taken name expects `tune1.mid`; I infer that numbering from the way a taken audio name is handled, and the free-name step probably does not depend on the extension. A file of the media folder given as a file URL should be selected without a copy, just like its plain path, and the space in `own 2.wav` makes the escaping matter. A patch file given as a file URL should become the current sound, which combines two behaviours the table otherwise covers separately.

One situation does not fit a table row, namely several files of the same name opened in succession. A separate parameterised test writes `loop.wav` at 220, 440 and 880 Hz in turn and opens it each time. I use different content on purpose: identical files could not show whether the second import had replaced the first. The test records each selected name with its bytes and fails if a name is given twice.

In that test I pin `loop.wav` as one of the three names, since nothing in a fresh folder should hold it, but I do not pin the others. How the program numbers a third file is its own choice, and the property worth protecting is that names are distinct and content survives. After the three opens the folder must have gained exactly three files.

The same test then opens each of the three from the media folder itself. Each should be selected under its own name and the count should not move. Only after that do I compare the content, so the comparison covers both the later imports and the reopening. A mistake that appears only on the third import, such as reusing the second name, shows up there.

On the mechanics, `readBytes` opens the file in binary mode and gives an empty string when it cannot be read, so a source file that has vanished fails the comparison instead of throwing. I compare content inside `EXPECT_TRUE` and stream the file name, because `EXPECT_EQ` on wave data would print unreadable binary text. `waveFile` gains a frequency that defaults to 440.0, the value it uses now, so its present callers write the same file. The only new headers are `<iterator>` and `<map>`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,12 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An absolute path as a file URL's path: each component percent-escaped.
 std::string escapedPath(const std::string& path) {
     std::string out;
@@ -108,10 +116,21 @@
         for (const auto& e : fs::directory_iterator(mediaDir())) n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+    // The bytes of the media folder's files of the kinds the cases bring there, by file name.
+    std::map<std::string, std::string> mediaFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(mediaDir())) {
+            const std::string kind = e.path().extension().string();
+            if (e.is_regular_file() && (kind == ".wav" || kind == ".mid" || kind == ".orvopro1"))
+                found.emplace(e.path().filename().string(), readBytes(e.path().string()));
+        }
+        return found;
+    }
     // What this process logged to its log file.
     static std::string log() { return OrvoGetLogFromFile(1 << 20).value_or(""); }
 
     std::string files = home / "outside";
+    std::string opened;  // the file written last to be opened; empty: none
     std::vector<std::string> redirects;
 };
 
@@ -135,14 +154,20 @@
 };
 
 std::string patchFile(LinkRig& r, const std::string& name, const std::string& content) {
-    const std::string path = r.files + "/" + name;
-    writeText(path, content);
-    return path;
-}
-std::string waveFile(LinkRig& r, const std::string& name) {
-    const std::string path = r.files + "/" + name;
-    test::writeSineWave(path, 44100, 441, 440.0);
-    return path;
+    r.opened = r.files + "/" + name;
+    writeText(r.opened, content);
+    return r.opened;
+}
+std::string waveFile(LinkRig& r, const std::string& name, double frequency = 440.0) {
+    r.opened = r.files + "/" + name;
+    test::writeSineWave(r.opened, 44100, 441, frequency);
+    return r.opened;
+}
+// An audio file that is in the media folder already when it is opened.
+std::string ownWaveFile(LinkRig& r, const std::string& name) {
+    r.opened = r.mediaDir() + "/" + name;
+    test::writeSineWave(r.opened, 44100, 441, 330.0);
+    return r.opened;
 }
 std::string link(LinkRig& r, const std::string& before, const std::string& after = "") {
     return before + percentEscape(r.patch(kLinkedProgram)) + after;
@@ -166,12 +191,22 @@
          false, "Été 1.wav", 1},
         {"a MIDI file", [](LinkRig& r) { return patchFile(r, "song.mid", test::midiFile({test::midiTrack("t", "", {60})})); },
          true, Sound::Unchanged, false, "song.mid", 1},
-        {"a file of the media folder: selected, not copied",
+        {"a MIDI file whose name is taken: a free name, selected",
          [](LinkRig& r) {
-             test::writeSineWave(r.mediaDir() + "/own.wav", 44100, 441, 330.0);
-             return r.mediaDir() + "/own.wav";
+             writeText(r.mediaDir() + "/tune.mid", test::midiFile({test::midiTrack("t", "", {64})}));
+             return patchFile(r, "tune.mid", test::midiFile({test::midiTrack("t", "", {60})}));
          },
-         true, Sound::Unchanged, false, "own.wav", 1},
+         true, Sound::Unchanged, false, "tune1.mid", 2},
+        {"a file of the media folder: selected, not copied", [](LinkRig& r) { return ownWaveFile(r, "own.wav"); }, true,
+         Sound::Unchanged, false, "own.wav", 1},
+        {"a file URL of a file of the media folder: selected, not copied",
+         [](LinkRig& r) { return "file://" + escapedPath(ownWaveFile(r, "own 2.wav")); }, true, Sound::Unchanged,
+         false, "own 2.wav", 1},
+        {"a file URL of a patch file",
+         [](LinkRig& r) {
+             return "file://" + escapedPath(patchFile(r, "Été chaud.orvopro", r.patch(kLinkedProgram)));
+         },
+         true, Sound::Linked, false},
         {"a file that does not exist", [](LinkRig& r) { return r.files + "/missing.wav"; }, false, Sound::Unchanged, true},
         {"a folder", [](LinkRig& r) { return r.files; }, false, Sound::Unchanged, true},
         {"a text file", [](LinkRig& r) { return patchFile(r, "notes.txt", "just words\n"); }, false, Sound::Unchanged, true},
@@ -233,13 +268,37 @@
         keys->pressKey(60, KeySource::Screen);
         const int32_t performer = main.getPerformerIdxForKeyboardView(keys);
 
+        r.opened.clear();
         const std::string url = c.url(r);
+        const std::string openedBytes = readBytes(r.opened);
+        const std::map<std::string, std::string> filesBefore = r.mediaFiles();
         EXPECT_EQ(r.app->handleOpenURL(url), c.answer);
 
         EXPECT_EQ(r.sound(), c.sound == Sound::Linked ? r.programSound(kLinkedProgram) : before);
         const bool alerted = r.delegate->shownAlert() != alertBefore;
         EXPECT_EQ(alerted, c.alert) << (alerted ? r.delegate->shownAlert()->message() : "");
         EXPECT_EQ(r.mediaCount() - mediaBefore, static_cast<size_t>(c.newMediaFiles));
+        // By content: what the media folder held stays as it was, what joins it is the opened
+        // file, and the opened file is left in its place.
+        const std::map<std::string, std::string> filesAfter = r.mediaFiles();
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto kept = filesAfter.find(name);
+            EXPECT_TRUE(kept != filesAfter.end() && kept->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& [name, bytes] : filesAfter) {
+            if (filesBefore.count(name) == 0) {
+                EXPECT_TRUE(bytes == openedBytes) << name << " is not the opened file";
+            }
+        }
+        if (!r.opened.empty()) {
+            EXPECT_TRUE(readBytes(r.opened) == openedBytes) << r.opened << " was changed or removed";
+        }
+        if (c.selected) {
+            EXPECT_FALSE(openedBytes.empty());
+            const auto chosen = filesAfter.find(*c.selected);
+            EXPECT_TRUE(chosen != filesAfter.end() && chosen->second == openedBytes)
+                << *c.selected << " does not hold the opened file";
+        }
         if (c.selected) {
             EXPECT_EQ(r.selectedMedia(), c.selected);
             ASSERT_NE(r.media(), nullptr);
@@ -265,6 +324,40 @@
     EXPECT_NE(log.find("openURL orvopro-oa2://oauth"), std::string::npos);
     EXPECT_EQ(log.find("SECRET"), std::string::npos);
     EXPECT_EQ(log.find("code="), std::string::npos);
+}
+
+// Files of one name opened one after the other: each joins the media folder under a name of its
+// own and holds what was opened; opened again from that folder, each is selected and not copied.
+TEST_P(Links, FilesOfOneNameEachJoinTheMediaFolder) {
+    LinkRig r(GetParam());
+    ASSERT_TRUE(r.start());
+    const size_t mediaBefore = r.mediaCount();
+    std::map<std::string, std::string> joined;  // the bytes opened, by the name they got
+    for (const double frequency : {220.0, 440.0, 880.0}) {
+        SCOPED_TRACE(std::to_string(frequency));
+        const std::string path = waveFile(r, "loop.wav", frequency);
+        const std::string bytes = readBytes(path);
+        ASSERT_TRUE(r.app->handleOpenURL(path));
+        const std::optional<std::string> name = r.selectedMedia();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(joined.emplace(*name, bytes).second) << *name << " is given twice";
+    }
+    EXPECT_EQ(joined.count("loop.wav"), 1u) << "a name that is free is kept";
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(r.mediaCount() - mediaBefore, 3u);
+
+    for (const auto& [name, bytes] : joined) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.app->handleOpenURL(r.mediaDir() + "/" + name));
+        EXPECT_EQ(r.selectedMedia(), name);
+    }
+    EXPECT_EQ(r.mediaCount() - mediaBefore, 3u);
+
+    const std::map<std::string, std::string> files = r.mediaFiles();
+    for (const auto& [name, bytes] : joined) {
+        const auto file = files.find(name);
+        EXPECT_TRUE(file != files.end() && file->second == bytes) << name << " does not hold what was opened";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, Links, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
